Several readings in the tuner panel tests describe a pitch that cannot exist. The C♯2 row pairs -14 cents with 54.8 Hz, which is close to A1, and the D2 readings at +63 cents carry 75.2 Hz, which is only about 42 cents sharp. The expected texts repeat these figures, so the tests document wrong readouts as correct. Readings for a played note should have a frequency that agrees with their note and cents, and the expected texts should show it. Chip selection should still be checked when the frequency does not fit the note.

The `reading` helper takes a note, a cents offset and a frequency as three independent arguments and copies them into a `TunerReading`. Its comment admits that nothing ties `hz` to the other two, and that each row has to keep them plausible by hand. That has already failed. The three values describe one physical pitch, so two of them fix the third, and a row can only get the third right or wrong.

The C♯2 row is the clearest case. Note 37 in equal temperament, with note 69 at 440 Hz, is about 69.30 Hz, and 14 cents below that is about 68.74 Hz. The row passes 54.8f, which is about 6 cents below A1, a different note altogether. The expected detail, "-14¢ · 54.8 Hz", then presents that contradiction as a correct readout. The test passes because the text appears to print the frequency it is given without comparing it to the note.

The D2 readings have a milder form of the same fault. Note 38 is about 73.42 Hz, so +63 cents is about 76.14 Hz, while the rows give 75.2f, roughly 42 cents sharp. The -80 reading uses 70.0f where about 70.10 Hz belongs. Even the in-tune E1 reading is slightly off: 41.203 Hz raised by 2 cents is 41.251 Hz, which rounds to 41.3 and not to the 41.2 in the row.

I could correct the wrong literals and leave the helper alone, but the next row would again depend on someone doing the logarithm by hand. I could also keep the argument and have the helper check it against a tolerance. That still asks for a number the code can compute, and a tolerance wide enough for one-decimal input is about 2 cents at E1, most of the 3-cent limit these rows test. Removing the argument is simpler, because a contradictory reading then cannot be written through the helper at all.

So `reading` takes the note and the cents, and a small `pitch_hz` function computes 440 times two to the power of the distance from note 69 in octaves. For `reading(37, -14.0f)` the exponent is (37 - 69 - 0.14) / 12, about -2.678, which gives 68.74 Hz and an expected detail of "-14¢ · 68.7 Hz". For `reading(38, 63.0f)` the result is 76.14 Hz and the detail becomes "+63¢ · 76.1 Hz". Under the present lines the same two rows expect 54.8 and 75.2.

The expected strings stay as literals. If they were built from the same computation, the table would no longer state what the panel shows, and a slip in the formula would move both sides together. The A1 rows keep their texts: +3 and +3.01 cents both give about 55.10 Hz, -3 gives about 54.90 Hz, and -0.3, 0.4 and -0.5 all stay within 0.02 Hz of 55. This also means that the tone limit and the rounding of cents are tested with the same inputs as before.

Rounding deserves care, because the frequencies are no longer already at one decimal. The E1 value is the tightest: 41.251 lies only about 0.001 above the halfway point between 41.2 and 41.3. Float error at that size is a few millionths, so the result is safe. The formatter has to round to nearest, and the present rows already suggest that it does: 55.1f is stored slightly below 55.1, yet it is expected to print as 55.1. I add a short comment at the row, since a reader who knows E1 as 41.2 Hz would otherwise suspect a typo.

The helper now contains arithmetic, so it needs a check of its own. I compare it with known pitches: 440 Hz for note 69, and the five open strings from 30.868 to 97.999 Hz. Two further cases reach 55 Hz from the semitone below with +100 cents and from the semitone above with -100 cents. They would catch a wrong sign or a wrong scale on the cents, which the cases at zero cents cannot. A tolerance of 0.001 Hz covers the three-decimal references.

The chip test needs more thought than a changed call. It runs all 128 notes at a fixed 50 Hz, which contradicts almost every note, but it also shows something useful: the frequency has no influence on the selection. If I only switched to the derived pitch, an implementation that picked the chip by frequency could pass. I therefore check both, the note at its own pitch and a copy of that reading with the frequency set to 50 Hz.

That second reading is inconsistent on purpose, so it is set up openly in the test and not through the helper, with a comment giving the reason. 50 Hz lies between E1 and A1 and fits none of the five strings. Both checks expect the same index, so notes 32 and 34 must select nothing in either case, and note 33 must give 2. The comment that says cents and frequency are held still would become false, so I reword it.

In the needle test only the arguments change. The target is documented as the cents clamped to ±50, so +63 still gives 50, -80 still gives -50, and the settled angle remains 1.3823009 radians. The narrow-column test uses the E1 reading at +2 cents, so its three text comparisons move to 41.3 Hz along with the table row. The negative one matters most: left at 41.2, the check that the long detail is absent from the narrow column would pass whatever the panel drew.

One digit in the text is not likely to alter whether the long detail fits, since 240 points leave ample room for it and 80 points do not. The `TunerTexts` comment in the panel header uses "+2¢ · 41.2 Hz" as an example of the format; it promises no pitch calculation, so it can stay. The panel itself is not at fault here and needs no change. What improves is that a readout expected by these tests is one that a real note could produce.

@@ -20,11 +20,40 @@
 using quorv_kit::Tone;
 using toolkit::Rect;
 
+// The pitch `cents` away from `note` in equal temperament: note 69 is 440 Hz, and an octave is 12
+// notes of 100 cents each.
+float pitch_hz(std::uint8_t note, float cents) {
+    return 440.0f * std::exp2((float(note) - 69.0f + cents / 100.0f) / 12.0f);
+}
+
 // Presence and the 0.9 confidence are fixed here, so the cases for a missing reading use `{}`
-// instead. Nothing ties `hz` to `note` and `cents`; each row has to keep the three plausible by
-// hand.
-bv_engine::TunerReading reading(std::uint8_t note, float cents, float hz) {
-    return {.present = true, .frequency = hz, .cents = cents, .confidence = 0.9f, .note = note};
+// instead. The frequency follows from `note` and `cents`, so the three always agree.
+bv_engine::TunerReading reading(std::uint8_t note, float cents) {
+    return {.present = true, .frequency = pitch_hz(note, cents), .cents = cents, .confidence = 0.9f, .note = note};
+}
+
+// The other cases take their frequencies from the helper, so it is held to known pitches first.
+TEST(TunerPanel, TestReadingsAgreeWithKnownPitches) {
+    struct Case {
+        std::uint8_t note;
+        float cents;
+        float hz;
+    };
+    const Case cases[] = {
+        {69, 0.0f, 440.0f},
+        // The five open strings.
+        {23, 0.0f, 30.868f},
+        {28, 0.0f, 41.203f},
+        {33, 0.0f, 55.0f},
+        {38, 0.0f, 73.416f},
+        {43, 0.0f, 97.999f},
+        // A1 reached from the semitone on either side: sharp is up, flat is down.
+        {32, 100.0f, 55.0f},
+        {34, -100.0f, 55.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(reading(c.note, c.cents).frequency, c.hz, 1e-3f) << int(c.note) << " " << c.cents;
+    }
 }
 
 TEST(TunerPanel, TextsAndTone) {
@@ -43,16 +72,17 @@
     // tone with `listening` false; the flag matters in the two rows without a reading, where it
     // picks between waiting and no device.
     const Case cases[] = {
-        {reading(28, 2.0f, 41.2f), true, "E1", "+2¢ · 41.2 Hz", "+2¢ · 41.2 Hz · in tune", Tone::Success},
-        {reading(37, -14.0f, 54.8f), true, "C♯2", "-14¢ · 54.8 Hz", std::nullopt, Tone::Warning},
-        {reading(33, 3.0f, 55.1f), true, "A1", "+3¢ · 55.1 Hz", "+3¢ · 55.1 Hz · in tune", Tone::Success},
-        {reading(33, -3.0f, 54.9f), false, "A1", "-3¢ · 54.9 Hz", "-3¢ · 54.9 Hz · in tune", Tone::Success},
-        {reading(33, 3.01f, 55.1f), true, "A1", "+3¢ · 55.1 Hz", std::nullopt, Tone::Warning},
+        // E1 itself is 41.203 Hz; 2 cents above it is 41.251 Hz, which prints as 41.3.
+        {reading(28, 2.0f), true, "E1", "+2¢ · 41.3 Hz", "+2¢ · 41.3 Hz · in tune", Tone::Success},
+        {reading(37, -14.0f), true, "C♯2", "-14¢ · 68.7 Hz", std::nullopt, Tone::Warning},
+        {reading(33, 3.0f), true, "A1", "+3¢ · 55.1 Hz", "+3¢ · 55.1 Hz · in tune", Tone::Success},
+        {reading(33, -3.0f), false, "A1", "-3¢ · 54.9 Hz", "-3¢ · 54.9 Hz · in tune", Tone::Success},
+        {reading(33, 3.01f), true, "A1", "+3¢ · 55.1 Hz", std::nullopt, Tone::Warning},
         // Cents that round to zero read +0 from either side: no negative zero.
-        {reading(33, -0.3f, 55.0f), true, "A1", "+0¢ · 55.0 Hz", "+0¢ · 55.0 Hz · in tune", Tone::Success},
-        {reading(33, 0.4f, 55.0f), true, "A1", "+0¢ · 55.0 Hz", "+0¢ · 55.0 Hz · in tune", Tone::Success},
-        {reading(33, -0.5f, 55.0f), true, "A1", "-1¢ · 55.0 Hz", "-1¢ · 55.0 Hz · in tune", Tone::Success},
-        {reading(38, 63.0f, 75.2f), true, "D2", "+63¢ · 75.2 Hz", std::nullopt, Tone::Warning},
+        {reading(33, -0.3f), true, "A1", "+0¢ · 55.0 Hz", "+0¢ · 55.0 Hz · in tune", Tone::Success},
+        {reading(33, 0.4f), true, "A1", "+0¢ · 55.0 Hz", "+0¢ · 55.0 Hz · in tune", Tone::Success},
+        {reading(33, -0.5f), true, "A1", "-1¢ · 55.0 Hz", "-1¢ · 55.0 Hz · in tune", Tone::Success},
+        {reading(38, 63.0f), true, "D2", "+63¢ · 76.1 Hz", std::nullopt, Tone::Warning},
         {{}, true, "--", "listening for a bass note", std::nullopt, Tone::Neutral},
         {{}, false, "--", "no input device", std::nullopt, Tone::Warning},
     };
@@ -78,16 +108,21 @@
 
 TEST(TunerPanel, OnlyTheFiveOpenStringsSelectAChip) {
     // The chip index is the position in this list, lowest note first, so note 33 gives 2. The loop
-    // tries all 128 note numbers with cents and frequency held still, so a neighbour such as 32 or
-    // 34 must select nothing.
+    // tries all 128 note numbers, each at its own pitch, so a neighbour such as 32 or 34 must
+    // select nothing.
     const std::vector<std::uint8_t> open{23, 28, 33, 38, 43};
     for (int note = 0; note < 128; ++note) {
-        const auto chip = tuner_string_index(reading(std::uint8_t(note), 0.0f, 50.0f));
+        const bv_engine::TunerReading own_pitch = reading(std::uint8_t(note), 0.0f);
+        // The note number picks the chip, not the frequency: 50 Hz fits none of the five strings
+        // and still has to give the same answer.
+        bv_engine::TunerReading off_pitch = own_pitch;
+        off_pitch.frequency = 50.0f;
         std::optional<std::size_t> expected;
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (open[i] == note) expected = i;
         }
-        EXPECT_EQ(chip, expected) << note;
+        EXPECT_EQ(tuner_string_index(own_pitch), expected) << note;
+        EXPECT_EQ(tuner_string_index(off_pitch), expected) << note;
     }
     EXPECT_EQ(tuner_string_index({}), std::nullopt);
 }
@@ -156,10 +191,10 @@
     // The target stops at 50 cents on either side. At +63 the needle therefore rests where +50
     // puts it, 1.3823 radians or about 79.2 degrees right of vertical, once the default 30 frames
     // have let it settle.
-    EXPECT_EQ(tuner_needle_target(reading(38, 63.0f, 75.2f)), 50.0f);
-    EXPECT_EQ(tuner_needle_target(reading(38, -80.0f, 70.0f)), -50.0f);
+    EXPECT_EQ(tuner_needle_target(reading(38, 63.0f)), 50.0f);
+    EXPECT_EQ(tuner_needle_target(reading(38, -80.0f)), -50.0f);
     EXPECT_EQ(tuner_needle_target({}), 0.0f);
-    const auto pinned = needle_angle(panel_shapes(reading(38, 63.0f, 75.2f), true, 240.0f));
+    const auto pinned = needle_angle(panel_shapes(reading(38, 63.0f), true, 240.0f));
     ASSERT_TRUE(pinned.has_value());
     EXPECT_NEAR(*pinned, 1.3823009f, 1e-5f);
     const auto centred = needle_angle(panel_shapes({}, true, 240.0f));
@@ -168,7 +203,7 @@
 }
 
 TEST(TunerPanel, ANarrowColumnKeepsTheWholeGaugeAndTheShortDetail) {
-    const bv_engine::TunerReading in_tune = reading(28, 2.0f, 41.2f);
+    const bv_engine::TunerReading in_tune = reading(28, 2.0f);
     // The gauge face is found by its height of exactly 48. With no such rect the result is 0,
     // which fails both width checks.
     const auto face_width = [](const Shapes& s) {
@@ -185,13 +220,13 @@
     // Three frames are enough here, as nothing below looks at the needle.
     const Shapes wide = panel_shapes(in_tune, true, 240.0f, 3);
     EXPECT_EQ(face_width(wide), 240.0f);
-    EXPECT_TRUE(has(wide, "+2¢ · 41.2 Hz · in tune"));
+    EXPECT_TRUE(has(wide, "+2¢ · 41.3 Hz · in tune"));
     const Shapes narrow = panel_shapes(in_tune, true, 80.0f, 3);
     // The face is wider than the 80-point column: it keeps 110 points instead of shrinking with
     // it.
     EXPECT_EQ(face_width(narrow), 110.0f);
-    EXPECT_FALSE(has(narrow, "+2¢ · 41.2 Hz · in tune"));
-    EXPECT_TRUE(has(narrow, "+2¢ · 41.2 Hz"));
+    EXPECT_FALSE(has(narrow, "+2¢ · 41.3 Hz · in tune"));
+    EXPECT_TRUE(has(narrow, "+2¢ · 41.3 Hz"));
     // The arc keeps its 34-point radius: the centre tick starts 37.5 above the pivot.
     for (const Shapes* s : {&wide, &narrow}) {
         // Without this flag the check would pass silently if no line of width 1.4 were drawn at
